A several-sheet export ignores the layout the caller asked for. The file is always the .xls workbook, even when args.layout is another format that holds sheets. The row cap, however, is taken from args.layout, so the two disagree, and the columns warning always says 256. The file, the row cap and the closing report should all follow the requested layout; one that holds no sheets still gives the .xls workbook. The report should use the wording and order shared by every form of export, and should also warn when text on the "Queries" sheet was cut, which passes silently today.

The several-sheet export uses args.layout in one place and forgets it in the other. RecordCap gets args.layout, and the progress line and TWatchedDataSet get the rowCap that follows from it. The book itself is made from args.output alone. The constructor of TWorkbookExport has a second parameter, the layout, whose default is TLayout::Workbook(). So whatever layout the caller chose, the bytes written are those of the .xls workbook.

For an .xls request this does no harm, because both sides mean the same format. It goes wrong when args.layout is the Xlsx layout, which TLayout::HoldsSheets also counts as a file of sheets. The output name then probably ends in .xlsx while the content is the older format, and every sheet stops at the smaller format's limits. I still have to check whether the command line lets that layout through together with several sheets. Even if it refuses it today, this function should not contradict its own arguments.

Take a query of 70,000 records with a heading, without split, and an Xlsx layout. At present RecordCap gives 1,048,575, so the progress line treats all 70,000 as rows written. The .xls sheet holds 65,535 records below its heading, so 4,465 are left out, and the user is told that the sheet holds the first 65,535. With the layout passed to the book, the cap and the sheet agree on 1,048,575, and all 70,000 records land in the one sheet.

Columns show the same fault in the text of a warning. The present line ends in a fixed "the sheet holds the first 256". A query of 300 columns loses 44 of them now, although an .xlsx sheet has room for 16,384. Passing the layout to the writer keeps all 300. The fixed 256 must go as well, because it would be false for a wider query in that format.

I also have to decide what happens with a layout that is not a file of sheets. TWorkbookExport expects one that holds sheets, and today a classic or portable args.layout still produces an .xls workbook, because the argument never reaches the constructor. That has to go on working. So BookLayout returns args.layout when HoldsSheets() is true, and TLayout::Workbook() otherwise. ExportSheets asks it once, and uses the result for the cap, the book and the report.

That fallback also corrects the cap for a portable layout. There RecordCap gives 16,383 below a heading, while the sheet written holds 65,535, so without split the watched data set starts its limited counting of surplus rows too early. Using the layout that is really written removes this mismatch too. For the classic layout the cap is the same as for the workbook, so nothing moves.

The second weakness is the closing report. It is assembled here by hand: one line for the workbook, one per sheet, then warnings for rows left out, for texts through WarnOfText, and for columns left out. Messages.h already offers ReportLines, which takes the output name, the layout and a TSheetWritten per query, and is meant to be the one wording for every form of export. I could instead thread the layout through the hand-written warnings, but that would leave two sets of sentences to keep in step, and the format's limits would have to be spelled out here again.

The hand-written report also has a hole. The warnings loop runs over done, and done holds only the queries' sheets. The result for the "Queries" sheet gets its line with the record count, but WarnOfText is never called for it. That sheet holds the full text of each query and its parameters, and a cell takes at most 32,767 characters, so a long generated query can be cut there without a word.

Suppose the first query is 40,000 characters of plain ASCII and --queries-sheet is on. At present the report says that the "Queries" sheet has its records, and nothing about the cut. Once the sheet is handed to ReportLines like any other, its TextReport has Cut equal to 1, with the first cut in row 1, column 1 counted from 0. The user should then read a warning that names sheet 'Queries' and, counted from 1, row 2 and column 2.

To feed ReportLines, each sheet needs its name, its TExportResult, its number of columns and whether the counting stopped early. TSheetDone already holds the result and the flag, so I let it hold a TSheetWritten and the time of reading. A small WriteSheet fills the name and the columns and calls AddDataSet, and both the queries' sheets and the "Queries" sheet go through it. The count of columns comes from the data set itself, so it includes those the sheet has no room for, as TSheetWritten asks.

One detail of order matters. CountStopped() is only meaningful after AddDataSet has read the rows, so it has to be read after WriteSheet returns and not together with the other values. The present braced push_back relies on left-to-right evaluation for this; separate statements make it plain. LastRead() does not depend on the rows, since its value is fixed when the query is opened.

The user will notice some differences on standard error. ReportLines puts columns left out before the text warnings, while the present code puts them after, and its sentences may differ in small ways from the ones here. It also covers replaced characters, which this report does not mention. All of this is wanted, because the one-query export is described as using the same function. Any existing check that compares the several-sheet report word for word has to be read against ReportLines first.

The rest of the flow stays. The input files are still checked before the book is made, the names are still reserved, a failing sheet still goes through FailSheet, and Commit() still comes before any report. A quiet export still returns 0 right after Commit() and prints nothing. The "Rows" and "Read at" values of the "Queries" sheet come from the same numbers as before, only reached through written.

A test should export two queries with an Xlsx layout and check that the file really is in that format, and that a query of 300 columns keeps all of them without a warning. Another should pass a layout that holds no sheets and still get an .xls workbook. A third should use a query text above 32,767 characters with --queries-sheet and expect a warning for 'Queries' after the sheet lines. The same export with quiet set should leave standard error empty.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Messages.h"
 #include "Sources.h"
@@ -38,11 +40,11 @@
     return work;
 }
 
-// What was written for one query: its sheets, and when its rows were read.
+// What was written for one query, as the report tells it, and when its rows
+// were read.
 struct TSheetDone {
-    xlsfile::TExportResult result;
+    TSheetWritten written;
     std::chrono::system_clock::time_point readAt;
-    bool countStopped = false;
 };
 
 // The queries of one call: one snapshot when the source's kind offers it,
@@ -67,28 +69,29 @@
     std::chrono::system_clock::time_point lastRead_;
 };
 
-// The warnings on what one sheet's texts lost, naming its first cell.
-void WarnOfText(const xlsfile::TExportResult& result) {
-    std::uint64_t cut = 0, nonFinite = 0;
-    const xlsfile::TExportPart* firstCut = nullptr;
-    const xlsfile::TExportPart* firstNonFinite = nullptr;
-    for (const xlsfile::TExportPart& part : result.Files) {
-        if (part.Text.Cut && !firstCut) firstCut = &part;
-        if (part.Text.NonFinite && !firstNonFinite) firstNonFinite = &part;
-        cut += part.Text.Cut;
-        nonFinite += part.Text.NonFinite;
-    }
-    if (firstCut)
-        std::fprintf(stderr, "xlsexport: warning: %s: %llu %s cut to 32767 characters, the first at row %u, column %u\n",
-                     ("sheet " + SheetNamed(firstCut->Sheet)).c_str(), static_cast<unsigned long long>(cut),
-                     cut == 1 ? "text" : "texts", firstCut->Text.FirstCutRow + 1u, firstCut->Text.FirstCutCol + 1u);
-    if (firstNonFinite)
-        std::fprintf(stderr,
-                     "xlsexport: warning: %s: %llu %s that no reader shows (inf, -inf, NaN) written as text, the first "
-                     "at row %u, column %u\n",
-                     ("sheet " + SheetNamed(firstNonFinite->Sheet)).c_str(), static_cast<unsigned long long>(nonFinite),
-                     nonFinite == 1 ? "number" : "numbers", firstNonFinite->Text.FirstNonFiniteRow + 1u,
-                     firstNonFinite->Text.FirstNonFiniteCol + 1u);
+// The layout the workbook is written in: the one asked for when it is a file
+// of sheets, else the .xls workbook.
+xlsfile::TLayout BookLayout(const TArguments& args) {
+    return args.layout.HoldsSheets() ? args.layout : xlsfile::TLayout::Workbook();
+}
+
+// Writes a data set into the sheet named name (and the further ones of a
+// split one); returns what the report tells of it, but for countStopped,
+// which only the caller's data set knows.
+TSheetWritten WriteSheet(xlsfile::TWorkbookExport& book, const String& name, platform::TDataSet& dataSet,
+                         const xlsfile::TExportOptions& options) {
+    TSheetWritten written;
+    written.name = name;
+    written.columns = static_cast<unsigned>(dataSet.FieldCount());
+    written.result = book.AddDataSet(name, dataSet, options);
+    return written;
+}
+
+// Prints the report of a finished export: the workbook, a line for each of
+// its sheets, then the warnings on what the sheets lost.
+void PrintReport(const String& output, const xlsfile::TLayout& layout, const std::vector<TSheetWritten>& sheets) {
+    for (const String& line : ReportLines(output, layout, sheets))
+        std::fprintf(stderr, "xlsexport: %s\n", line.c_str());
 }
 
 // The sheet "Queries": a row per query with its sheet, its text, its
@@ -105,7 +108,8 @@
         const String parameters = ParametersText(work[i].params);
         table->AppendRecord({work[i].name, work[i].query,
                              parameters.empty() ? platform::TFieldValue() : platform::TFieldValue(parameters),
-                             static_cast<std::int64_t>(done[i].result.RowsWritten), LocalDateTimeText(done[i].readAt)});
+                             static_cast<std::int64_t>(done[i].written.result.RowsWritten),
+                             LocalDateTimeText(done[i].readAt)});
     }
     return table;
 }
@@ -158,7 +162,8 @@
     options.NullText = args.nullText;
     options.Split = args.split;
     options.SplitEvery = args.splitEvery;
-    const std::uint64_t cap = xlsfile::RecordCap(args.layout, args.heading);
+    const xlsfile::TLayout layout = BookLayout(args);
+    const std::uint64_t cap = xlsfile::RecordCap(layout, args.heading);
     const std::uint64_t rowCap = args.split ? std::numeric_limits<std::uint64_t>::max() : cap;
     TProgressLine progress(!args.quiet && ::isatty(STDERR_FILENO), rowCap);
 
@@ -174,12 +179,14 @@
                     if (platform::SameFile(input, args.output))
                         throw platform::Exception("Cannot export to " + args.output +
                                                   ": it is the file the data is read from");
-                book = std::make_unique<xlsfile::TWorkbookExport>(args.output);
+                book = std::make_unique<xlsfile::TWorkbookExport>(args.output, layout);
                 book->ReserveSheetNames(names);
             }
             progress.Sheet(sheet.name);
             TWatchedDataSet watched(*source, progress, rowCap);
-            done.push_back({book->AddDataSet(sheet.name, watched, options), queries.LastRead(), watched.CountStopped()});
+            TSheetWritten written = WriteSheet(*book, sheet.name, watched, options);
+            written.countStopped = watched.CountStopped();
+            done.push_back({std::move(written), queries.LastRead()});
         } catch (const std::exception& failed) {
             progress.Clear();
             FailSheet(sheet.name, failed);
@@ -187,12 +194,12 @@
     }
     queries.End();
     progress.Clear();
-    xlsfile::TExportResult queriesResult;
+    TSheetWritten queriesWritten;
     if (args.queriesSheet) {
         std::unique_ptr<platform::TMemDataSet> table = QueriesTable(work, done);
         xlsfile::TExportOptions plain;
         try {
-            queriesResult = book->AddDataSet(QueriesSheetName, *table, plain);
+            queriesWritten = WriteSheet(*book, QueriesSheetName, *table, plain);
         } catch (const std::exception& failed) {
             FailSheet(QueriesSheetName, failed);
         }
@@ -200,30 +207,11 @@
     book->Commit();
     if (args.quiet) return 0;
 
-    std::size_t sheets = queriesResult.Files.size();
-    for (const TSheetDone& d : done) sheets += d.result.Files.size();
-    std::fprintf(stderr, "xlsexport: %s\n", WorkbookReportLine(args.output, sheets).c_str());
-    for (const TSheetDone& d : done)
-        for (const xlsfile::TExportPart& part : d.result.Files)
-            std::fprintf(stderr, "xlsexport: %s\n",
-                         SheetReportLine(part.Sheet, part.Records,
-                                         &part == &d.result.Files.front() ? std::string_view() : d.result.Files.front().Sheet)
-                             .c_str());
-    for (const xlsfile::TExportPart& part : queriesResult.Files)
-        std::fprintf(stderr, "xlsexport: %s\n", SheetReportLine(part.Sheet, part.Records).c_str());
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        const xlsfile::TExportResult& result = done[i].result;
-        const String sheet = "sheet " + SheetNamed(work[i].name);
-        if (result.RowsLeftOut > 0)
-            std::fprintf(stderr, "xlsexport: warning: %s: %s%llu rows left out: the sheet holds the first %llu\n",
-                         sheet.c_str(), done[i].countStopped ? "at least " : "",
-                         static_cast<unsigned long long>(result.RowsLeftOut),
-                         static_cast<unsigned long long>(result.RowsWritten));
-        WarnOfText(result);
-        if (result.ColsLeftOut > 0)
-            std::fprintf(stderr, "xlsexport: warning: %s: %u columns left out: the sheet holds the first 256\n",
-                         sheet.c_str(), result.ColsLeftOut);
-    }
+    // The sheets in the order of the file; "Queries" is warned of as any other.
+    std::vector<TSheetWritten> sheets;
+    for (TSheetDone& d : done) sheets.push_back(std::move(d.written));
+    if (args.queriesSheet) sheets.push_back(std::move(queriesWritten));
+    PrintReport(args.output, layout, sheets);
     return 0;
 }
 
